The comparison with nasm encodes each form once, in a context set to pass 2 that no pass 1 has gone through. A real run encodes every statement in pass 1, and pass 2 then mostly takes the items that pass 1 left behind, so a fault in that reuse can produce wrong code while this test stays green. Have the forms go through both passes before the result is compared with nasm, and report any form whose items differ between the passes. Also cover pass 2 meeting the forms in a different order, including on machines without nasm.

The comparison sets `ctx.passNumber = 2` once and then calls `encoder_test::Encode` for each form inside the loop. The context is new, so its `encodings` member is empty when the first form arrives. What nasm confirms is therefore mostly the output of the encoder tables, computed on the spot.

A real run works differently. `EncoderInputOf` hands the encoder a pointer to `ctx.encodings`, which holds a cache and a trail. Pass 1 records the cacheable statements it encodes, and pass 2 reads them back from the front of the trail as long as the order agrees. The items that end up in the output file are thus mostly copies of something stored earlier, and this file never puts such a copy next to nasm's bytes.

A small example shows the gap. Suppose the form is `NOP`, which nasm assembles to 90. With the present lines the encoder computes the generated item for 90, it renders as `$90`, and the test passes. If the trail handed pass 2 the items of a neighbouring statement, say `$91`, the present test would still pass, because at that moment nothing has been recorded for pass 2 to follow.

Under the new lines the same fault shows up twice. The second pass gets `$91`, so the byte comparison complains against nasm's 90, and the comparison of the passes adds "pass 1 gives $90, pass 2 gives $91". The second message matters for diagnosis: it says that the tables are right and the reuse is wrong. If the table itself were wrong, both passes would agree and only the first complaint would appear.

I could instead have rendered the items of both passes and compared each with nasm. That doubles the rendering and says nothing more: if the items are equal as text and the second set renders to nasm's bytes at a given address, the first set does too. Comparing the items directly is also stricter, because two different item strings could happen to render to the same bytes, and `encoder.h` promises identical items in both passes, not merely identical code.

The first pass has to finish before the second begins. Encoding each form twice in a row inside the loop would look simpler, but it would switch `passNumber` back and forth, which no run does, and the trail would hold only one new statement whenever pass 2 asked for it. `EncodePass` therefore walks the whole list and returns the items, and the test calls it for pass 1 and then for pass 2 on the same context.

Keeping the items costs memory, but not much. A `Str255` holds 255 characters and a length byte, so ten thousand forms take about two and a half megabytes per pass. That is acceptable for a unit test, and it keeps the comparison loop close to its present form: `items` becomes the entry of the second pass, and the checks after it keep working on that variable.

The address needs care as well. At present the call to `Encode` has no assignment to the location counter directly before it, so the counter probably still holds the end of the previous form. That is harmless while everything agrees, but after a form of the wrong length the next one would be encoded at the wrong place. If nasm puts a form at 2 and the previous form came out one byte too long, a `$` in the form's operands would stand for 3. `EncodeAt` sets the counter to nasm's start for each form, so one fault does not lead to another.

The same addresses are used in both passes, and this is necessary. Statements containing `$` are never cached, because the constant test can evaluate `$`, so they are encoded afresh in pass 2. Had the two passes run at different addresses, a difference in their items could come from the test rather than from the encoder.

Walking forward mostly exercises the trail. When pass 2 meets a statement that is not the next one, which conditional assembly can cause, it falls back to the lookup in the cache. I want this path covered too, so a second test encodes all forms in pass 1 and then walks them from last to first in pass 2. In that direction the front of the trail hardly ever matches, and the lookup has to supply the items or the encoder has to compute them again.

That second test does not use nasm at all, because it only compares the encoder with itself. It lays the forms out by adding `CountItemBytes` of each item string to the location counter, which gives the addresses nasm gives as long as the lengths agree. It also requires that pass 1 accepts every form, since two empty results would otherwise count as agreement. On a machine where the comparison with nasm is skipped, this part still does real work.

The second context, `fresh`, is set to pass 2 without any pass 1 before it. That is the situation the present comparison tests, and the promise of the encoder covers it too: what pass 1 left behind may make pass 2 faster, but must not change its result. Checking it next to the reversed walk keeps the old starting state covered, and the wording of each failure tells which of the two contexts went wrong.

The failure text needs a readable form for items, so `PassDifference` uses `encoder_test::Shown`, which turns the generated-byte mark back into `$`. An empty item string is written as "(none)", because a form rejected in one pass only would otherwise leave a blank in the message. When the comparison with nasm has already found a problem, the difference between the passes goes on a line of its own below it, so neither finding hides the other.

No existing check gets weaker. The comparison with nasm still looks at every form, still stops after 40 mismatches, and still accepts only the register-to-register difference. The reversed walk has the same limit of 40, so a broken cache does not flood the log. The comment at the top of the file gains a sentence, since it now has to say that the forms go through two passes and why that matters.

@@ -4,8 +4,13 @@
 // register-to-register form, where both operands are registers and ZARVO
 // fixes which of them goes into the reg field (the direction bit of MOV and
 // the arithmetic group, the operand order of XCHG and TEST).
+//
+// The forms go through both passes, as the statements of a run do: pass 2
+// mostly takes its items from what pass 1 left in the encoding cache and its
+// trail, so what is reused there is checked like what is encoded afresh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +108,33 @@
   return directionPair && hasDirection;
 }
 
+// The items of one form whose first byte is at the address, in the current
+// pass of the context.
+Str255 EncodeAt(AsmContext& ctx, const DualForm& form, std::uint32_t address) {
+  ctx.locationCounter = static_cast<std::int32_t>(address);
+  return encoder_test::Encode(ctx, form.zarvo);
+}
+
+// One whole pass over the forms, in order: the items of each. Pass 2 on the
+// context of pass 1 finds the encodings that pass 1 left there.
+std::vector<Str255> EncodePass(AsmContext& ctx, int passNumber, const std::vector<DualForm>& forms,
+                               const std::vector<std::uint32_t>& addresses) {
+  ctx.passNumber = passNumber;
+  std::vector<Str255> items;
+  items.reserve(forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) items.push_back(EncodeAt(ctx, forms[i], addresses[i]));
+  return items;
+}
+
+// The items of both passes for a failure message; "(none)" stands for a form
+// that the pass rejected.
+std::string PassDifference(TargetLanguage language, const Str255& first, const Str255& second) {
+  auto shown = [language](const Str255& items) {
+    return items.empty() ? std::string("(none)") : encoder_test::Shown(items, language);
+  };
+  return "pass 1 gives " + shown(first) + ", pass 2 gives " + shown(second);
+}
+
 }  // namespace
 
 TEST(NasmDifferential, EveryAcceptedFormMatchesNasm) {
@@ -120,12 +152,15 @@
 
   AsmContext ctx;
   ctx.language = TargetLanguage::Pascal;
-  ctx.passNumber = 2;
+  // Both passes use nasm's addresses, so that a form of the wrong length
+  // does not move the ones after it.
+  std::vector<Str255> firstPass = EncodePass(ctx, 1, forms, nasm.starts);
+  std::vector<Str255> secondPass = EncodePass(ctx, 2, forms, nasm.starts);
   int mismatches = 0;
   for (std::size_t i = 0; i < forms.size() && mismatches < 40; ++i) {
     std::uint32_t start = nasm.starts[i];
     std::vector<unsigned char> expected(nasm.image.begin() + start, nasm.image.begin() + nasm.starts[i + 1]);
-    Str255 items = encoder_test::Encode(ctx, forms[i].zarvo);
+    Str255 items = secondPass[i];
     std::vector<unsigned char> actual;
     std::string problem;
     if (items.empty()) {
@@ -141,6 +176,10 @@
     }
     if (problem.empty() && actual != expected && !SameRegisterToRegister(actual, expected))
       problem = "ZARVO " + Hex(actual);
+    if (firstPass[i] != items) {
+      if (!problem.empty()) problem += "\n  ";
+      problem += PassDifference(ctx.language, firstPass[i], items);
+    }
     if (!problem.empty()) {
       ++mismatches;
       ADD_FAILURE() << forms[i].zarvo << "  |  " << forms[i].nasm << "\n  nasm  " << Hex(expected) << "\n  " << problem;
@@ -149,3 +188,41 @@
   if (mismatches == 0) std::filesystem::remove_all(dir);
   std::printf("[ info     ] %zu forms compared with nasm\n", forms.size());
 }
+
+// Pass 2 may meet other statements than the next one of pass 1 (conditional
+// assembly may choose them), and then it cannot follow the trail. Walked from
+// last to first, every form must still get the items of pass 1, and so it
+// must in a context that no pass 1 has gone through. The encoder is compared
+// with itself here, so this needs no nasm.
+TEST(NasmDifferential, SecondPassInReverseOrderGivesTheItemsOfTheFirst) {
+  std::vector<DualForm> forms = encoder_test::GenerateDualForms();
+  AsmContext ctx;
+  ctx.language = TargetLanguage::Pascal;
+  ctx.passNumber = 1;
+  std::vector<std::uint32_t> addresses;
+  std::vector<Str255> firstPass;
+  std::uint32_t address = 0;
+  for (const DualForm& form : forms) {
+    Str255 items = EncodeAt(ctx, form, address);
+    ASSERT_FALSE(items.empty()) << form.zarvo << " is rejected in pass 1";
+    addresses.push_back(address);
+    firstPass.push_back(items);
+    address += CountItemBytes(ctx.language, items);
+  }
+
+  AsmContext fresh;
+  fresh.language = ctx.language;
+  fresh.passNumber = 2;
+  ctx.passNumber = 2;
+  int mismatches = 0;
+  for (std::size_t i = forms.size(); i > 0 && mismatches < 40; --i) {
+    const DualForm& form = forms[i - 1];
+    const Str255& expected = firstPass[i - 1];
+    Str255 reversed = EncodeAt(ctx, form, addresses[i - 1]);
+    Str255 alone = EncodeAt(fresh, form, addresses[i - 1]);
+    if (reversed == expected && alone == expected) continue;
+    ++mismatches;
+    ADD_FAILURE() << form.zarvo << "\n  in reverse order: " << PassDifference(ctx.language, expected, reversed)
+                  << "\n  without a pass 1 before it: " << PassDifference(ctx.language, expected, alone);
+  }
+}
